A shader source file that opens but cannot be read to its end goes unnoticed when a Shader is constructed from its two paths. A directory passed as a path can do this, and so can an I/O error part way through. No read failure is printed, and the program is built from empty or truncated text, so later GL errors point at the wrong cause. Such a file should give the existing read-failure message, naming the first file that fails when namePath is set, with both sources left empty. Missing and empty files should behave as today.

The constructor is meant to report any file it fails to read, and its comment says so: with the exception masks set on vertexFile and fragmentFile, a failed open or read throws and a single catch covers both. That holds for the open. It does not hold for the read, because the text is copied with vertexText << vertexFile.rdbuf(). That expression takes the stream buffer and goes around the ifstream, so vertexFile never learns that anything went wrong and its mask has nothing to react to.

What happens to the error depends on operator<< for a stream buffer. If extraction throws, the operator catches the exception, sets failbit on the output stream and rethrows only if that output stream has failbit in its own mask. Here the output stream is vertexText, a plain stringstream with no mask. The failure therefore ends as a flag on vertexText that nobody checks, and vertexText.str() returns whatever was copied before the error.

Take a directory as vertexPath and a good fragment file, on a system where a directory can be opened for reading. Under the present lines the open succeeds, the copy yields nothing, vertexSource becomes the empty string and fragmentSource holds the full text. The handler does not run, so ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ is not printed, even with namePath set. build then receives one empty and one complete source, and whatever GL says about that pair sends the reader looking in the GLSL. A read that breaks half way is worse, since the text looks plausible but stops early.

The obvious small fix is to set the same masks on vertexText and fragmentText. It goes wrong for an empty file: operator<< also sets failbit when it inserts no characters, so an empty source file would start to be reported as unreadable, which it is not today. Testing the flags by hand after the copy has the same ambiguity, because the same failbit covers both an empty file and a failed one.

Reading through std::istreambuf_iterator would separate those two cases, but only where the library's filebuf throws on a read error. The C++ standard does not oblige basic_filebuf to do that, and an implementation may simply present the error as end of file. C stdio makes the distinction explicit: fread returns a short count in both cases and ferror says which one it was. cstdio is already included and the handler already calls std::fflush, so I use that and do without exceptions here.

The reading moves into a small helper, readSource, next to compileStage. It opens the path with mode "r", the counterpart of the text mode that ifstream::open uses by default, appends chunks until fread returns 0, and returns false if the open, a read or the close fails. ferror has to be asked before fclose, because the FILE is gone afterwards. The error indicator stays set once raised, so it does not matter that the loop calls fread once more after a short count. Counting a failed close as a failure keeps what the masked close() calls do now.

In the constructor, the vertex file is read first and the fragment file only if that worked, and failed points at the path that went wrong. When failed is set, both strings are cleared before the message is printed. The clearing matters because readSource may have appended part of a file, and because the vertex text may be complete when the fragment file fails. build still runs afterwards with two empty sources, as the comment above that call promises, so programId is set either way. Particles.cpp checks linked() before it asks for variants, so that way of detecting a bad program keeps working.

With the directory example, the new lines go like this: fopen succeeds, the first fread returns 0, ferror is nonzero, and readSource returns false. failed is vertexPath, the message appears with the directory's name if namePath is set, and both sources are empty. For a zero-length file, fread also returns 0 but ferror is 0, so readSource returns true with an empty string and no read message appears, just as now.

One difference shows up when both paths are bad. Today both files are opened before either is read, so a directory for the vertex path together with a missing fragment file names the fragment file. Now the vertex file is named, because it is the first one that fails. A missing vertex file is named as before, and so is a missing fragment file beside a readable vertex file. The message text, the fflush ahead of it and its trailing newline are untouched.

A test should pin the directory case for each of the two paths, with namePath on and off, and check that the message appears once with the right name. It should also pin that an empty file gives no read message and that a missing file still gives the present one. A mid-file I/O error is hard to provoke portably, but it goes through the same ferror check as the directory. The fstream and sstream includes have no remaining purpose once the constructor stops using streams for input, so they go too.

@@ -7,9 +7,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <cstdio>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 
 namespace {
 
@@ -19,6 +17,7 @@
 // on, so linked() is how a caller learns the outcome. The setters look a name up in programId but
 // write to whichever program is current, so activate() must come first.
 constexpr int kInfoLogSize = 1024;  // bytes, NUL included
+constexpr std::size_t kReadChunkSize = 4096;  // bytes asked of one fread
 const char* const kReportSeparator =
     "\n -- --------------------------------------------------- -- ";
 
@@ -32,38 +31,39 @@
   return shader;
 }
 
+// Appends the whole text of a file to source. Returns false if the file cannot be opened, or if
+// reading or closing it fails; source may then hold part of the text. An empty file is no failure.
+bool readSource(const char* path, std::string& source) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return false;
+  char chunk[kReadChunkSize];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, kReadChunkSize, file)) > 0) {
+    source.append(chunk, count);
+  }
+  // fread stops the same way at the end of the file and at an error; only ferror tells them apart.
+  const bool readToEnd = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && readToEnd;
+}
+
 }  // namespace
 
 Shader::Shader(const char* vertexPath, const char* fragmentPath, bool namePath) {
   std::string vertexSource;
   std::string fragmentSource;
-  std::ifstream vertexFile;
-  std::ifstream fragmentFile;
-  // With these masks a failed open or read throws, so a single catch covers both files.
-  vertexFile.exceptions(std::ifstream::failbit | std::ifstream::badbit);
-  fragmentFile.exceptions(std::ifstream::failbit | std::ifstream::badbit);
-  const char* reading = vertexPath;  // the file a failure names
-  try {
-    vertexFile.open(vertexPath);
-    // Moved ahead of each step that can throw, so the handler names the file in use at that
-    // moment.
-    reading = fragmentPath;
-    fragmentFile.open(fragmentPath);
-    std::stringstream vertexText;
-    std::stringstream fragmentText;
-    reading = vertexPath;
-    vertexText << vertexFile.rdbuf();
-    reading = fragmentPath;
-    fragmentText << fragmentFile.rdbuf();
-    vertexFile.close();
-    fragmentFile.close();
-    // Assigned only once both files were read, so a failure leaves both empty.
-    vertexSource = vertexText.str();
-    fragmentSource = fragmentText.str();
-  } catch (const std::ifstream::failure&) {
+  const char* failed = nullptr;  // the first file that could not be read, if any
+  if (!readSource(vertexPath, vertexSource)) {
+    failed = vertexPath;
+  } else if (!readSource(fragmentPath, fragmentSource)) {
+    failed = fragmentPath;
+  }
+  if (failed != nullptr) {
+    // Either string may hold text by now; a failure leaves both empty.
+    vertexSource.clear();
+    fragmentSource.clear();
     std::fflush(stdout);  // keep order with anything printf has buffered
     std::cout << "ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ";
-    if (namePath) std::cout << " " << reading;
+    if (namePath) std::cout << " " << failed;
     std::cout << std::endl;
   }
 
